When an exception is thrown with std::throw_with_nested, to_error reports the outer exception's own messages and silently drops the exception it was thrown over. The root cause then never reaches the log line or the exit report, although Error exists to carry exactly such a chain.

Please make the converted Error continue with the messages of the nested exception, and of anything nested deeper, outermost first. If the outer exception's messages already end with those of its cause, they should not appear twice. Exceptions that carry no nested cause must convert as they do today.

An Error is a chain of messages with the outermost first, and to_error is the place where a caught exception becomes one. Today to_error rethrows the pointer it is given and picks a handler by type: an Error is returned as it is, a system_error is rendered from its code, any other std::exception gives its what() text, and anything unrecognised gives "unknown error". None of the handlers I am working around asks whether the exception also carries a cause.

The standard library has its own way to carry one. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception, and the latter holds a pointer to the exception being handled at that moment. The handlers match the first base and ignore the second, so the cause is lost. That is a poor fit for a type whose purpose is to keep outer and inner messages together.

Take a std::runtime_error("cannot load rules") thrown with std::throw_with_nested while an Error("query returned no rows") is being handled. At present the std::exception handler returns a chain with the single message "cannot load rules", so inline_text gives just that. With the change the chain holds both messages, and inline_text gives "cannot load rules: query returned no rows". The second half is the part that tells somebody what to look at.

I could test for a nested cause inside each handler, but then every branch would need the same code, and a future branch could forget it. It is simpler to keep the existing type dispatch as a helper, outermost_error, which answers only for the exception itself. to_error then becomes a short function that asks for those messages, asks for the cause, and joins the two. The public name and signature stay, so callers such as with_context and the DNS warning logs pick up the behaviour without being touched.

For finding the cause, a second small helper, nested_cause, rethrows the pointer and catches const std::nested_exception&. This works whatever the outer type is, including a thrown class that does not derive from std::exception. std::rethrow_if_nested would also do the job, but it needs a typed reference to the outer exception, so I would be back to calling it from each handler. Any exception without that base falls into the catch-all and yields a null pointer, and to_error then returns the outer Error untouched. A std::throw_with_nested call made while nothing is being handled stores a null pointer too, and it takes the same early return.

The cause itself goes through to_error again, so it gets the same treatment as a top-level exception and can have a cause of its own. With three levels whose messages are "a", "b" and "c", the innermost call returns "c", the middle one returns "b" and "c", and the outer one returns all three in order. The recursion goes as deep as the nesting, which I expect to be a handful of levels. Each helper has left its handler before the next call starts, so no rethrown exceptions pile up on the way down.

There is one way to get duplicates. Code may convert the current exception with to_error, add context, and then throw the result with std::throw_with_nested. The outer Error then has the chain "cannot sync set", "command failed", while the nested exception converts to "command failed" again. Simple appending would print the root cause twice. I therefore compare the end of the outer chain with the whole chain of the cause, and return the outer Error unchanged when they match.

That comparison has a small price: an outer exception and a cause with identical text collapse into one message. I accept this, because the repeated line would tell the reader nothing new. Only a full match of the cause's chain counts, so if the cause has one message more than the outer chain repeats, the whole cause is still appended. An outer object with no text of its own still contributes "unknown error", now followed by its cause, and that is more useful than the placeholder alone.

The comment at the top describes what to_error does, so it should mention nested causes. The comment on the declaration says that an Error comes back as it is, that a system_error is rendered from its code and that other exceptions become their what() text. That remains right for exceptions without a cause, but it deserves a sentence about nesting in a later change to the header. The new code needs std::equal and std::nested_exception, so I include algorithm and exception directly.

Tests should pin down the two-level example above, a three-level chain in order, and an Error as both outer and inner exception. One case should cover the duplicate, expecting "command failed" exactly once, and another a std::throw_with_nested call outside any handler, expecting just the outer message. A plain std::runtime_error should still give a chain of one message, which guards the common path.

@@ -2,12 +2,15 @@
  * Builds and renders Error values, which are chains of messages with the outermost first. context
  * prepends a message, inline_text joins with ": ", and report_text lists the causes under "Caused
  * by:". to_error and the code helpers turn exceptions and error codes into Errors, with
- * operating-system codes rendered by os_error.
+ * operating-system codes rendered by os_error. to_error also appends the causes that
+ * std::throw_with_nested attached to an exception.
  */
 #include "common/error.hpp"
 
+#include <algorithm>
 #include <boost/system/system_error.hpp>
 #include <cstring>
+#include <exception>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -83,7 +86,22 @@
     return out;
 }
 
-Error to_error(const std::exception_ptr& failure) {
+namespace {
+
+// The exception that was being handled when std::throw_with_nested threw `failure`; null when
+// `failure` carries none.
+std::exception_ptr nested_cause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The messages of `failure` itself, without those of an exception nested in it.
+Error outermost_error(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const Error& error) {
@@ -106,6 +124,30 @@
     }
 }
 
+// Whether the last messages of `chain` are exactly those of `cause`.
+bool ends_with_chain(const std::vector<std::string>& chain, const std::vector<std::string>& cause) {
+    return chain.size() >= cause.size() && std::equal(cause.rbegin(), cause.rend(), chain.rbegin());
+}
+
+}  // namespace
+
+Error to_error(const std::exception_ptr& failure) {
+    Error outer = outermost_error(failure);
+    const std::exception_ptr nested = nested_cause(failure);
+    if (!nested) {
+        return outer;
+    }
+    // The cause may have a nested cause of its own, so it takes the same way.
+    const Error cause = to_error(nested);
+    // An Error built from the caught exception and then thrown over it already holds the cause.
+    if (ends_with_chain(outer.chain(), cause.chain())) {
+        return outer;
+    }
+    std::vector<std::string> chain = outer.chain();
+    chain.insert(chain.end(), cause.chain().begin(), cause.chain().end());
+    return Error(std::move(chain));
+}
+
 Error os_error(int errno_value) {
     char buffer[256];
     // GNU strerror_r returns the text, which may or may not be the buffer.
